Listing a store's records returns them in whatever order the directory happens to yield. Two lists of the same notes can therefore differ between machines, or after a file is replaced, although no record's content has changed. Please make the list come back in a fixed, documented order that depends on the record file names, so that callers can show or compare lists without sorting them first.

At present list_store_records does everything in one pass. It advances a directory_iterator, skips names that has_json_extension rejects, reads and parses the file, and appends the value to out. The array therefore has the order in which the file system returns the entries, and the comment above the function says so and tells callers not to rely on it. That order is unspecified and can change when a file is replaced. The list command returns this array as it is, so the front end probably receives the arbitrary order too.

The smallest fix is to separate the walk from the reading. The walk collects the matching paths into a vector, the vector is sorted, and a second loop reads the files in sorted order. Sorting the finished values by their "id" member looks like an alternative, but the code keeps any value that parses, and only objects get their heavy keys erased. An array or a record without an id would then need a rule of its own. Every listed file has a name, and names within one folder are unique, so the file name gives a total order without ties. Since each path is the same folder plus a file name, comparing the paths with std::sort amounts to comparing the names.

Suppose the directory yields n2.json, a.json and n10.json in that order. The present loop returns the records of n2, a and n10. The new code returns a, n10 and n2. The comparison is by bytes, so n10 comes before n2, and a-b.json comes before a.json because '-' sorts below '.'. I accept that, because the aim is a stable order and not a natural or alphabetical one for display, and the comment states that it is byte order of the file names.

Error handling needs care when the loop is split. A failed increment turns the iterator into the end iterator, so the loop stops and ec has to be checked afterwards. That check moves up to directly after the walk, before any file is read, and a partial walk still fails with the same message instead of passing for a whole list. The gap between seeing a name and reading the file grows a little, but read_if_present already reports a missing file as an empty optional, and the existing continue skips it. The comment about files that vanish has to cover the whole time until the read. The extra cost is one path per record held in memory plus the sort, which is small beside reading and parsing every file.

A test should write several records in an order that is not sorted, for example n2, a and n10, and expect the list to be a, n10, n2. It should also replace one of them and expect the same order again. An unparsable file between two good ones should still be left out without disturbing the others. Lists that hold a single record give the same result as now.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -111,18 +112,26 @@
   return dir;
 }
 
-// Gathers what can be read: a file that fails to read, vanishes during the walk or does not parse
-// is left out without failing the list. The order is the directory's own, so callers must not rely
-// on it.
+// Gathers what can be read: a file that fails to read, vanishes before it is read or does not parse
+// is left out without failing the list. The records come in the byte order of their file names
+// ("n10.json" before "n2.json"), whatever order the directory itself gives.
 Result<Json> list_store_records(const fs::path& folder, const std::vector<std::string_view>& heavy_keys) {
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return fail(ec.message());
-  Json out = Json::array();
+  std::vector<fs::path> files;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
     if (ec) break;
-    if (!has_json_extension(it->path().filename().string())) continue;
-    auto bytes = read_if_present(it->path());
+    if (has_json_extension(it->path().filename().string())) files.push_back(it->path());
+  }
+  // A failed increment also ends the loop, so the error is looked at again here; otherwise a
+  // partial list would pass for a whole one.
+  if (ec) return fail(ec.message());
+  // The paths differ only in their last part, so this compares the file names.
+  std::sort(files.begin(), files.end());
+  Json out = Json::array();
+  for (const auto& file : files) {
+    auto bytes = read_if_present(file);
     // The first test is a failed read, the second a file removed since the folder was listed.
     if (!bytes || !*bytes) continue;
     auto value = parse_json(**bytes);
@@ -131,9 +140,6 @@
       for (auto key : heavy_keys) value->erase(std::string(key));
     out.push_back(std::move(*value));
   }
-  // A failed increment also ends the loop, so the error is looked at again here; otherwise a
-  // partial list would pass for a whole one.
-  if (ec) return fail(ec.message());
   return out;
 }
 
